The checks of update directory names and of the I/O error message go through std::regex. The name check does this for each of the 20 directories that one test creates, although the name is only a fixed prefix plus six characters, and both tests also compile a pattern at run time. That is needless work in a test that loops, and the header is heavy to build against. Make these checks cheaper at run time and at build time, while they accept and refuse the same names and messages as today and still print the offending text on failure.

The test for directory names builds a std::regex and then calls std::regex_match in a loop of 20 rounds, once per created directory. The test for a missing temporary directory builds a second pattern, runs it once over the error message and reads the path out of capture group 1. The cost is in the general engine: the pattern text is parsed and turned into an automaton at run time, and each match then walks that automaton one character at a time. I have no measurements, and creating the directories probably costs something as well, so I expect a modest gain, not a dramatic one.

Neither pattern needs that generality. The directory name is a literal prefix followed by exactly six characters from a fixed alphabet. The error message is a system text, a literal, some digits, another literal and a quoted path. Plain std::string_view searches express both without allocating or compiling anything. Making the pattern static would save nothing, because each pattern is already built only once per test run, and the matching and the header would remain. I therefore want std::regex gone from both tests, which also lets this file stop including the regex header.

For the name, I keep one EXPECT_TRUE that joins three conditions: the name starts with the prefix, its length is the prefix length plus 6, and the rest consists only of letters and digits. The order matters, because substr throws when its start lies beyond the end of the string. Short-circuit evaluation means that the ending is taken only after starts_with has succeeded. It also keeps the check non-fatal, so a bad name still lets the parent and is_directory checks run in that round.

Take a name that is the prefix followed by aB3xY9. The regex accepts it today, and the new condition accepts it too, because the length fits and find_first_not_of finds no foreign character. With the ending aB3x_9 the regex refuses the underscore, and so does the alphabet search. With the ending aB3xY the {6} quantifier fails today, and the length comparison fails in the new form. The explicit alphabet lists the same 62 characters as [A-Za-z0-9].

The message needs more care, because the pattern states several things at once. The system text must be non-empty, the error number needs at least one digit, and the message must end with a quote that is not the opening one. In addition, the dot in the default ECMAScript grammar does not match a line break, so today a message with a carriage return or a newline is refused. A bare search for the path would silently lose those conditions. The helper escaped_path_of therefore checks each of them and returns nullopt otherwise.

As an example, take the message No such file or directory (os error 2) at path "/tmp/x/not \"here\"". Today capture group 1 is /tmp/x/not \"here\", with the backslashes in place. In the new form, rfind locates the literal before the path, the digits before it are 2, and removing the final quote leaves the same text. If the number were missing, the pattern would fail on [0-9]+, and consists_of would return false for the empty string.

I search from the back because the leading .+ is greedy and so prefers the last place that fits. Inner quotes are expected to be escaped, so the literal that ends in a bare quote does not occur inside a correctly escaped path. The returned view points into the error's message, which is safe here, since dir is a local that outlives every use of the view.

The assertions after the match keep their meaning: the path must contain the escaped quotes, and where the native path has backslashes, they must appear doubled. Both now search the view directly instead of copying the capture into a new string each time. The failure output still prints the name or the whole message. I see no need for new test cases, because the property to pin down is that these two tests demand exactly what they demand now.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/native_text.hpp"
@@ -28,20 +30,51 @@
 // are filler that must come back unchanged from the written file.
 const std::vector<unsigned char> kCompound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 1, 2, 3};
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when `text` is not empty and every character of it is in `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Takes PATH, still escaped, out of the one-line message `TEXT (os error N) at path "PATH"`.
+// Any other shape gives nullopt. The result points into `message`.
+std::optional<std::string_view> escaped_path_of(std::string_view message) {
+    constexpr std::string_view before_code = " (os error ";
+    constexpr std::string_view before_path = ") at path \"";
+    const auto code_end = message.rfind(before_path);
+    if (code_end == std::string_view::npos || message.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = message.substr(0, code_end);
+    std::string_view path = message.substr(code_end + before_path.size());
+    const auto text_end = head.rfind(before_code);
+    if (text_end == std::string_view::npos || text_end == 0 ||
+        !consists_of(head.substr(text_end + before_code.size()), kDigits) || !path.ends_with('"')) {
+        return std::nullopt;
+    }
+    path.remove_suffix(1);
+    return path;
+}
+
 std::string name_of(const fs::path& p) {
     return vantil::os::native_to_utf8(p.filename().native());
 }
 
 TEST(UpdateDirectory, NameHasSixCharactersOfTheAlphabet) {
     vantil::test::ScopedTempRoot temp;
-    const std::regex pattern("Vantil Studio-2\\.7\\.0-updater-[A-Za-z0-9]{6}");
+    constexpr std::string_view prefix = "Vantil Studio-2.7.0-updater-";
     std::set<fs::path> seen;
     // The same name and version go in each time, so only the six-character ending can differ. Two
     // equal paths would leave the set smaller than 20.
     for (int i = 0; i < 20; ++i) {
         const auto dir = create_update_directory("Vantil Studio", "2.7.0");
         ASSERT_TRUE(dir.has_value()) << dir.error().message;
-        EXPECT_TRUE(std::regex_match(name_of(*dir), pattern)) << name_of(*dir);
+        const std::string name = name_of(*dir);
+        EXPECT_TRUE(name.starts_with(prefix) && name.size() == prefix.size() + 6 &&
+                    consists_of(std::string_view(name).substr(prefix.size()), kAlphabet))
+            << name;
         EXPECT_EQ(dir->parent_path(), temp.temp());
         EXPECT_TRUE(fs::is_directory(*dir));
         seen.insert(*dir);
@@ -58,15 +91,14 @@
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error().kind, ErrorKind::Io);
     // System text, " (os error N)", then the path with backslashes and quotes escaped.
-    const std::regex shape(".+ \\(os error [0-9]+\\) at path \"(.*)\"");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(dir.error().message, m, shape)) << dir.error().message;
-    // The captured text must hold a backslash before each inner quote.
-    EXPECT_NE(m[1].str().find("not \\\"here\\\""), std::string::npos) << dir.error().message;
+    const auto path = escaped_path_of(dir.error().message);
+    ASSERT_TRUE(path.has_value()) << dir.error().message;
+    // The path must hold a backslash before each inner quote.
+    EXPECT_NE(path->find("not \\\"here\\\""), std::string_view::npos) << dir.error().message;
     // Only where paths are written with backslashes is there anything to double; elsewhere the
     // check is left out.
     if (missing.native().find(fs::path::value_type('\\')) != fs::path::string_type::npos) {
-        EXPECT_NE(m[1].str().find("\\\\"), std::string::npos) << "backslashes are doubled";
+        EXPECT_NE(path->find("\\\\"), std::string_view::npos) << "backslashes are doubled";
     }
 }
 
